The generator's file writers are checked too loosely. The structured text output is judged by its byte count alone, number formatting is never tried under a locale with a decimal comma, the small texture is compared only in red, alpha and mask, and the wave header fields are not looked at beyond the number of chunks. A writer could therefore emit a broken file of the right size and still pass. Please make the unit tests pin down the actual text, locale independence, all texture channels and file structure, alpha-weighted mip colours and the wave header.

The weakness is easiest to see in the text writer. After the refused `finish` and `close` calls, the present check compares only `w.finish().size()` with 2 + 2 * 18 = 38 bytes. A size says nothing about content: a writer that stored every character with its two bytes swapped, or put the closing bracket before the token, would also produce 38 bytes. I want the expected characters themselves to be compared.

To do that I need to read the bytes back. The other two writers are already checked through `readAce` and `readWav`, but the text format has no such reader here, so I add a small local one, `readAsciiStf`. It requires the bytes 0xFF 0xFE at the front and an even length, and then takes one character from each pair. It throws `std::runtime_error` when a pair holds anything other than ASCII. It does not need to be a full UTF-16 decoder, because the texts in these tests are plain ASCII.

The alternative is to build the expected byte vector in each test and compare it directly. That works, but a failure would print a long list of numbers in which a missing tab is hard to spot. Comparing strings gives a readable message, and the byte order is still enforced, because with swapped bytes the mark would already be wrong.

The balanced-block test uses one block at the outermost level, so it cannot show indentation at all. I add a separate case with an outer block, an inner block that has a head value, an empty leaf, a raw line and a leaf after the inner block closes. The writer indents with tabs, one level per open block. The expected text therefore has one tab before `Inner ( 2`, two before `Empty ( )`, and one before the inner closing bracket.

The leaf after the inner block matters. If `close` failed to reduce the depth, `Count ( 3 )` would come out with two tabs instead of one. The existing size check stays as it is, and the text comparison goes beside it. This also confirms that the refused calls leave nothing behind in the output.

Number formatting has a different gap. The helpers promise never to consult the locale, yet the present loop calls `stormgen::fixed` under whatever locale happens to be active. For 1234.5678 with three decimals it expects "1234.568", and an implementation built on an ordinary stream would pass that under the classic locale. With a decimal comma and grouped thousands, the same implementation would write "1.234,568" and the simulator's files would be damaged.

I therefore run the same table twice, the second time with a global C++ locale whose punctuation comes from a small `std::numpunct<char>` subclass. Asking for a named system locale would be shorter, but such locales are not installed on every machine, and the test would then have to skip or fail. A facet defined in the test is always available. The new entries, 2.0 as "2.000" and -1234567.0 as "-1234567.00", cover trailing zeros and a number long enough for two group separators.

A test that changes the locale can also pass for the wrong reason, namely that the change never took effect. For that reason a plain `std::ostringstream` first writes 1234.5 and has to give "1.234,5". I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because an early return would skip the call that restores the previous locale and could disturb tests that run later. The facet is owned by the locale object, so it needs no explicit delete.

For the texture, the source image sets green to y / 3 and blue to 1, but the present lines look up only planes 3, 6 and 2. If the writer stored blue where green belongs, nothing would fail. The added checks expect green to be 0, 85, 170 and 255 on the four rows and blue to be 255 everywhere. Because red varies with x and green with y, a transposed image is caught as well.

I also keep the encoded bytes in a variable so that the file can be compared with what the reader works out on its own. `AceFile` carries both the stored row offsets and the expected ones, together with an expected file size. This matters because the reader follows the stored offsets, so it could recover correct texels from a file whose rows are laid out in an unusual way. The level sides are checked as 4, 2 and 1, and the channel count as 5.

The opaque variant is now checked only for its surface code and channel count of 3. I add that its row offsets match the expected ones, that it has no mask or alpha plane, and that its full-size colours equal those of the alpha layout. That last comparison is fair because the weighting applies to the averaged levels, while level 0 is the base image in both chains.

The weighting itself deserves its own image. I take a 2 x 2 picture with one opaque red texel and three fully transparent green ones. With weighting, the 1 x 1 level must read red 255 and green 0, and the mean alpha of 0.25 gives 63.75, which rounds to 64 and leaves the mask clear. Without weighting, red is 0.25 and reads 64, while green is 0.75 and reads 191. Both results are pinned, so ignoring the flag in either direction fails.

On the wave side, the last present check counts two chunks without asking what they are. A file declaring the wrong sample rate would pass and then play at the wrong pitch. With three samples, the data takes 6 bytes, the whole file 50, and the RIFF size field must be 42, since it leaves out the first 8 bytes. The new case also fixes the format tag, channel count, bit depth, rates, block alignment, and the ids and sizes of both chunks, with the data starting at byte 44.

None of this changes the generator, and every existing expectation stays in place. The assumptions worth confirming when the tests are built are that `expectedFileSize` means the length of the whole file and that the chunk id keeps its trailing space in "fmt ". Both probably hold, given how the readers describe their fields. I assert the number of levels and chunks before indexing into them, so a malformed file gives a clear failure instead of an out-of-range access.

@@ -16,11 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace content_tests {
 namespace {
 
 namespace dm = stormgen::dm;
+
+// Reads a structured text file back as a plain string. The format is UTF-16LE behind a byte-order
+// mark, and the texts written by these tests are ASCII, so anything else is an error.
+std::string readAsciiStf(const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+        throw std::runtime_error("not UTF-16LE with a byte-order mark");
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        if (bytes[i] > 0x7F || bytes[i + 1] != 0)
+            throw std::runtime_error("not ASCII at byte " + std::to_string(i));
+        text.push_back(static_cast<char>(bytes[i]));
+    }
+    return text;
+}
+
+// Number punctuation with a decimal comma and grouped thousands: 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // Exp is checked by ratio rather than difference, so results that are tiny near -700 still have to
 // agree to about 4e-15 relative error, while sin and cos are checked by absolute error.
@@ -115,13 +143,51 @@
         int decimals;
         const char* text;
     } cases[] = {
-        {0.5, 2, "0.50"}, {-1.25, 1, "-1.3"}, {1234.5678, 3, "1234.568"}, {0, 0, "0"}, {-0.04, 1, "0.0"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(stormgen::fixed(c.v, c.decimals), c.text) << c.v;
-    EXPECT_EQ(stormgen::integer(-305), "-305");
+        {0.5, 2, "0.50"}, {-1.25, 1, "-1.3"}, {1234.5678, 3, "1234.568"}, {0, 0, "0"}, {-0.04, 1, "0.0"},
+        {2.0, 3, "2.000"}, {-1234567.0, 2, "-1234567.00"}};
+    const auto check = [&cases] {
+        for (const auto& c : cases)
+            EXPECT_EQ(stormgen::fixed(c.v, c.decimals), c.text) << c.v;
+        EXPECT_EQ(stormgen::integer(-305), "-305");
+        EXPECT_EQ(stormgen::integer(1234567), "1234567");
+    };
+    check();
+    // The same texts must come out under a global locale with other punctuation. Nothing here may
+    // return early, so that the previous locale is always restored.
+    const std::locale before =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    std::ostringstream plain;
+    plain << 1234.5;
+    EXPECT_EQ(plain.str(), "1.234,5") << "the comma locale is not in force";
+    check();
+    std::locale::global(before);
     // Both the quote and the backslash get a backslash in front, and the whole text is wrapped in
     // quotes.
     EXPECT_EQ(stormgen::quoted("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+// A line starts with one tab per open block, and a closing bracket lines up with the token that
+// opened its block. The leaf after the inner block shows that the depth goes down again.
+TEST(contentGeneratorText, WriterIndentsNestedBlocksByDepth) {
+    stormgen::StfWriter w("HEADER");
+    w.open("Outer");
+    w.leaf("Name", stormgen::quoted("calm sky"));
+    w.open("Inner", "2");
+    w.leaf("Empty");
+    w.raw("Scale ( " + stormgen::fixed(0.5, 2) + " )");
+    w.close();
+    w.leaf("Count", stormgen::integer(3));
+    w.close();
+    const std::string expected = "HEADER\r\n\r\n"
+                                 "Outer (\r\n"
+                                 "\tName ( \"calm sky\" )\r\n"
+                                 "\tInner ( 2\r\n"
+                                 "\t\tEmpty ( )\r\n"
+                                 "\t\tScale ( 0.50 )\r\n"
+                                 "\t)\r\n"
+                                 "\tCount ( 3 )\r\n"
+                                 ")\r\n";
+    EXPECT_EQ(readAsciiStf(w.finish()), expected);
 }
 
 // A refused call must leave the writer usable: the close after the failed finish still balances
@@ -135,6 +201,8 @@
     // The header, a blank line, "a (" and ")" come to 18 characters, so the expected size is 2 + 2
     // * 18 = 38 bytes, two bytes per character after a two-byte prefix.
     EXPECT_EQ(w.finish().size(), 2u + 2 * std::string("HEADER\r\n\r\na (\r\n)\r\n").size());
+    // The refused calls leave no trace in the text either.
+    EXPECT_EQ(readAsciiStf(w.finish()), "HEADER\r\n\r\na (\r\n)\r\n");
 }
 
 // A 4 x 4 image gives mip levels of 4, 2 and 1 texels, hence three levels.
@@ -143,14 +211,27 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             img.at(x, y) = {x / 3.0f, y / 3.0f, 1.0f, (x + 4 * y) / 15.0f};
-    const AceFile f =
-        readAce(stormgen::encodeAce(stormgen::buildMipChain(img, true), stormgen::AceLayout::Alpha));
+    const std::vector<std::uint8_t> bytes =
+        stormgen::encodeAce(stormgen::buildMipChain(img, true), stormgen::AceLayout::Alpha);
+    const AceFile f = readAce(bytes);
+    EXPECT_EQ(bytes.size(), f.expectedFileSize);
+    EXPECT_EQ(f.rowOffsets, f.expectedRowOffsets);
+    EXPECT_EQ(f.width, 4);
+    EXPECT_EQ(f.height, 4);
+    EXPECT_EQ(f.channelCount, 5) << "red, green, blue, mask and alpha";
     ASSERT_EQ(f.levels.size(), 3u);
+    for (int l = 0; l < 3; ++l)
+        EXPECT_EQ(f.levels[l].side, 4 >> l) << l;
     EXPECT_EQ(f.surface, 0x11) << "8-bit alpha";
     const auto& red = *plane(f, f.levels[0], 3);
     const auto& alpha = *plane(f, f.levels[0], 6);
     const auto& mask = *plane(f, f.levels[0], 2);
+    const auto& green = *plane(f, f.levels[0], 4);
+    const auto& blue = *plane(f, f.levels[0], 5);
     for (int i = 0; i < 16; ++i) {
+        // Green is y / 3, so it changes by row where red changes by column; blue is full everywhere.
+        EXPECT_EQ(green[i], std::lround((i / 4) / 3.0 * 255)) << i;
+        EXPECT_EQ(blue[i], 255) << i;
         // Red is x / 3, so the texel with x = 3 reads 255.
         EXPECT_EQ(red[i], std::lround((i % 4) / 3.0 * 255)) << i;
         EXPECT_EQ(alpha[i], std::lround(i / 15.0 * 255)) << i;
@@ -166,9 +247,38 @@
     // The opaque layout writes three channels.
     EXPECT_EQ(opaque.surface, 0x0E);
     EXPECT_EQ(opaque.channelCount, 3);
+    EXPECT_EQ(opaque.rowOffsets, opaque.expectedRowOffsets);
+    ASSERT_EQ(opaque.levels.size(), 3u);
+    EXPECT_EQ(plane(opaque, opaque.levels[0], 2), nullptr) << "no mask";
+    EXPECT_EQ(plane(opaque, opaque.levels[0], 6), nullptr) << "no alpha";
+    // Weighting only affects the averaged levels, so the full-size colours match the alpha layout.
+    for (std::uint64_t type = 3; type <= 5; ++type)
+        EXPECT_EQ(*plane(opaque, opaque.levels[0], type), *plane(f, f.levels[0], type)) << type;
     // Images that are not square (4 x 2) or whose side is not a power of two (6 x 6) are refused.
     EXPECT_THROW(stormgen::buildMipChain(stormgen::Image(4, 2), false), std::invalid_argument);
     EXPECT_THROW(stormgen::buildMipChain(stormgen::Image(6, 6), false), std::invalid_argument);
+}
+
+// One opaque red texel among three invisible green ones: the weighted average stays pure red, while
+// the plain average is a quarter red and three quarters green.
+TEST(contentGeneratorAce, AlphaWeightingKeepsInvisibleColourOut) {
+    stormgen::Image img(2, 2);
+    for (int i = 0; i < 4; ++i)
+        img.at(i % 2, i / 2) = {0.0f, 1.0f, 0.0f, 0.0f};
+    img.at(0, 0) = {1.0f, 0.0f, 0.0f, 1.0f};
+    const AceFile weighted =
+        readAce(stormgen::encodeAce(stormgen::buildMipChain(img, true), stormgen::AceLayout::Alpha));
+    ASSERT_EQ(weighted.levels.size(), 2u);
+    EXPECT_EQ((*plane(weighted, weighted.levels[1], 3))[0], 255);
+    EXPECT_EQ((*plane(weighted, weighted.levels[1], 4))[0], 0);
+    // The mean alpha of 0.25 is 63.75 of 255, and too low to set the mask.
+    EXPECT_EQ((*plane(weighted, weighted.levels[1], 6))[0], 64);
+    EXPECT_EQ((*plane(weighted, weighted.levels[1], 2))[0], 0);
+    const AceFile plain =
+        readAce(stormgen::encodeAce(stormgen::buildMipChain(img, false), stormgen::AceLayout::Opaque));
+    ASSERT_EQ(plain.levels.size(), 2u);
+    EXPECT_EQ((*plane(plain, plain.levels[1], 3))[0], 64);
+    EXPECT_EQ((*plane(plain, plain.levels[1], 4))[0], 191);
 }
 
 // Samples scale by 32767 and round away from zero, so -0.5 gives -16383.5, which rounds to -16384.
@@ -179,6 +289,29 @@
     const std::vector<std::int16_t> expected = {-32767, -16384, 0, 16384, 32767, 32767, -32767};
     EXPECT_EQ(w.samples, expected);
     EXPECT_EQ(w.chunks.size(), 2u);
+}
+
+// Three samples are 6 bytes of data behind 44 bytes of headers. The RIFF size leaves out the first
+// 8 bytes of the file.
+TEST(contentGeneratorWav, HeaderDescribesTheData) {
+    const std::vector<std::uint8_t> bytes = stormgen::encodeWav({0.0, 0.25, -0.25});
+    const WavFile w = readWav(bytes);
+    EXPECT_EQ(bytes.size(), 50u);
+    EXPECT_EQ(w.riff, "RIFF");
+    EXPECT_EQ(w.riffSize, 42u);
+    EXPECT_EQ(w.wave, "WAVE");
+    EXPECT_EQ(w.formatTag, 1) << "PCM";
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.bitsPerSample, 16);
+    EXPECT_EQ(w.blockAlign, 2);
+    EXPECT_EQ(w.sampleRate, static_cast<std::uint32_t>(stormgen::kSampleRate));
+    EXPECT_EQ(w.byteRate, w.sampleRate * 2);
+    ASSERT_EQ(w.chunks.size(), 2u);
+    EXPECT_EQ(w.chunks[0].id, "fmt ");
+    EXPECT_EQ(w.chunks[0].size, 16u);
+    EXPECT_EQ(w.chunks[1].id, "data");
+    EXPECT_EQ(w.chunks[1].size, 6u);
+    EXPECT_EQ(w.chunks[1].dataAt, 44u);
 }
 
 // The gain is measured only in the second half of one second of signal, so the filter has settled
